An address typed with an East Asian input method often has a full-width colon before the port, as in "bücher.example：2121", and sometimes full-width port digits or brackets, as in "［：：１］：２１". Today hostText returns null for these, although a name beyond ASCII is accepted and turned into its ASCII form. Accept a port that follows a full-width colon, with digits in either width, and an IPv6 address that opens with a full-width bracket. The result should carry the port and brackets in ASCII, so that callers can use it directly. Addresses accepted today must keep their results.

hostText splits an address at its punctuation, and it knows this punctuation only in ASCII. The bracket branch is entered on "[", its end is searched with "]", and for everything else the port begins at the first ":" that indexOf finds. Input methods for Chinese and Japanese readily produce the full-width forms instead: U+FF1A for the colon, U+FF3B and U+FF3D for the brackets, and U+FF10 to U+FF19 for the digits. The function already serves people who type such names, because a name beyond ASCII becomes its ASCII form, so it is inconsistent that the port behind the same name fails.

Take "bücher.example：2121", with a full-width colon. At present indexOf(u':') gives -1, so typed is the whole address and suffix is empty. The colon and the port are then judged as part of the host name, and since a host name has no room for a colon, the result is null. With an ASCII colon the same address gives "xn--bcher-kva.example:2121". With the new lines portColon finds the full-width colon at index 14, typed is "bücher.example", and asciiSuffix turns "：2121" into ":2121". The result is then the same as for the ASCII spelling.

The bracket branch has the same problem in two variants. For "[::1]：21" the branch is entered and end is 4, but the text after the bracket is "：21", which isPortSuffix does not take as a port. For "［：：１］：２１" the branch is not entered at all, and the address is treated as a name. Both should give "[::1]:21".

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~" at a constant distance of 0xfee0, so narrowed subtracts that distance and leaves every other character alone. U+FF1A minus 0xfee0 is 0x3a, the ASCII colon. I prefer this to a compatibility normalization from Qt, because that would also fold superscript digits, ligatures and much else, which nobody means as a port.

The simplest approach would be to narrow the whole address at the start of hostText. I don't want that for names, because their conversion already has its own rules for characters beyond ASCII, and a second mapping in front of it could change which names are accepted. So the name part goes on exactly as typed, and asciiSuffix touches only the part from the colon onwards. An address that opens with a full-width bracket is different: a bracketed IPv6 address and its port consist of ASCII characters only, so narrowing all of it is safe, and the existing check of the content still decides.

asciiSuffix converts only when a full-width colon leads the suffix. Behind an ASCII colon the port of a name is read as strictly as it is now, so an address whose first colon is ASCII is split at the same place and gets the same suffix as before. Someone in full-width mode types the colon that way too, while the mix of a full-width colon and ASCII digits is common and has to work. Both digit widths therefore pass after a full-width colon.

The validation stays in one place. isPortSuffix still sees a colon and the digits in ASCII, and its range of 1 to 65535 applies to the converted text. A lone "：" after a name becomes ":" and is no port, and "：0" or "：65536" fall outside the range. "host：21:22" becomes the suffix ":21:22", which has a colon among its digits and so stays null. In brackets a full-width percent sign becomes "%", so a zone identifier remains invalid there.

The return value of the bracket branch has to change as well. It returns address today, which would hand the full-width port back to the caller. The new lines build the result from the text up to the closing bracket and the converted suffix. For an address written in ASCII these two pieces join to exactly the address, so "[::1]:21" still comes back as it is. When no closing bracket exists, end is -1 and suffix is taken from the whole text, but valid is false because of the comparison end > 0, so that suffix is never used.

The callers need no change. The address advice only asks whether the result is null, so it now accepts these spellings, and the transfer code takes the returned text as its host, which is ASCII throughout. The comment in the header mentions the ASCII form for names alone, so it probably deserves a sentence about the port later.

A test should pin down "bücher.example：2121", "example.com：２１", "[::1]：21" and "［：：１］：２１" with their ASCII results. It should also check that "example.com：", "example.com：0" and "［：：１" give null, so that the wider reading does not loosen the port range or the need for a closing bracket.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The full-width forms of "!" to "~" stand in the order of ASCII, all at the same distance from it.
+constexpr char16_t firstWide = u'\uff01';
+constexpr char16_t lastWide = u'\uff5e';
+constexpr int wideOffset = 0xfee0;
+
+constexpr char16_t wideColon = u'\uff1a';
+constexpr char16_t wideBracket = u'\uff3b';
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -18,6 +26,17 @@
 bool isLetterOrDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// @p text with each full-width form replaced by its ASCII character. All else stays.
+QString narrowed(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= firstWide && c <= lastWide) {
+            c = QChar(c.unicode() - wideOffset);
+        }
+    }
+    return text;
 }
 
 bool isASCII(const QString& text)
@@ -62,6 +81,13 @@
     return !std::all_of(last.begin(), last.end(), isDigit) || isIPv4Address(host);
 }
 
+/// What follows a host, in ASCII if a full-width colon leads it: input methods type the port that way.
+/// Behind an ASCII colon it stays as it is.
+QString asciiSuffix(const QString& suffix)
+{
+    return suffix.startsWith(wideColon) ? narrowed(suffix) : suffix;
+}
+
 /// A ":" and a port, or nothing at all.
 bool isPortSuffix(const QString& suffix)
 {
@@ -77,18 +103,31 @@
     return port >= 1 && port <= 65535;
 }
 
+/// Where the first colon of either width stands in @p address, or -1.
+qsizetype portColon(const QString& address)
+{
+    const auto colon
+        = std::find_if(address.begin(), address.end(), [](QChar c) { return c == u':' || c == wideColon; });
+    return colon == address.end() ? -1 : colon - address.begin();
+}
+
 } // namespace
 
 QString hostText(const QString& address)
 {
-    if (address.startsWith(u'[')) {
-        const qsizetype end = address.indexOf(u']');
-        const bool valid = end > 0 && isIPv6Address(address.mid(1, end - 1)) && isPortSuffix(address.mid(end + 1));
-        return valid ? address : QString();
+    const bool wide = address.startsWith(wideBracket);
+    if (wide || address.startsWith(u'[')) {
+        // An IPv6 address and its port are ASCII throughout, so all of the text can be narrowed.
+        const QString plain = wide ? narrowed(address) : address;
+        const qsizetype end = plain.indexOf(u']');
+        const QString suffix = asciiSuffix(plain.mid(end + 1));
+        const bool valid = end > 0 && isIPv6Address(plain.mid(1, end - 1)) && isPortSuffix(suffix);
+        return valid ? plain.left(end + 1) + suffix : QString();
     }
-    const qsizetype colon = address.indexOf(u':');
+    // The name keeps its full-width forms here: its conversion to ASCII has rules of its own.
+    const qsizetype colon = portColon(address);
     const QString typed = colon < 0 ? address : address.left(colon);
-    const QString suffix = colon < 0 ? QString() : address.mid(colon);
+    const QString suffix = colon < 0 ? QString() : asciiSuffix(address.mid(colon));
     if (!typed.isValidUtf16() || !isPortSuffix(suffix)) {
         return QString();
     }
